The benchmark measures the whole processor only with blocks of one hop, 512 samples. Many hosts use shorter blocks, and then one block in each hop still carries the full cost of the frame while lasting only a fraction of the hop. That block decides whether audio drops out, and today we get no figure for it. Please measure it for host blocks of 256, 128, 64 and 32 samples, with everything on in stereo. The summary should show each as a share of the time that block lasts. The existing benchmarks should keep measuring what they measure now.

The processor benchmark runs `fixture.block()` once per iteration, and `block()` fills the whole `buffer` with noise and hands all of it to `processor.processBlock`. The buffer holds one hop, so each timed call contains one frame of work and has a full hop of real time to do it in. That is the kindest arrangement a host can offer.

With shorter blocks the work does not shrink in proportion. The engine does its spectral work when a frame is complete, once per 512 samples, so with 64-sample blocks seven calls out of eight do little and the eighth pays for the frame. An average over the hop hides this, because the total stays roughly the same while the deadline of the expensive call becomes eight times shorter. The figure I need is therefore the cost of the block that completes the frame, divided by the duration of that block.

Suppose, purely for the arithmetic, that this block costs 100 us. At 48 kHz a 512-sample block lasts 10666.7 us, so the present arrangement would put it at 0.9 % of the budget. A 64-sample block lasts 1333.3 us, so the same 100 us is 7.5 %, and at 32 samples it is 15.0 % of 666.7 us. The present lines can only give the first of these.

I considered timing a whole hop cut into short blocks and reporting the total. That would show the overhead of the additional calls, but it says nothing about the deadline, which is the reason for measuring at all. Timing every short block on its own clock and keeping the largest would answer the question, but the result would then have to travel through the reporter as a separate kind of measurement, in wall-clock rather than CPU time.

The learning-end benchmark already suggests a simpler way: it does its preparation untimed and times only the block of interest. I follow it. `processorFrameBlock` pauses timing, runs all blocks of the hop except the last through `leadUpToFrame`, resumes, and times `frameBlock`. The result is an ordinary CPU time per iteration, so the reporter's median and the `fastest` text in the summary work on it as they are. Pausing has a small cost of its own, which is probably minor next to a stereo frame with everything on.

For a block size of 64, `leadUpToFrame` starts blocks at 0, 64 and so on up to 384, because the loop stops before 448, and `frameBlock` then processes samples 448 to 511. For 256 there is a single untimed block at 0 and the timed one starts at 256. Both sizes consume exactly one hop of noise per iteration, as does `block()`.

This relies on the frame completing in the last block of the hop. The fixture only ever advances by whole hops between measurements, so the framing should be aligned to the start of the hop, but that depends on how the engine fills its input after a reset or a learning pass. If the assumption were wrong, the benchmark would time a nearly idle block and print a flattering number, which is worse than printing none.

So I check it before timing starts. The engine publishes its display spectra once per frame, and the processor offers `tryCopyDisplaySpectra` to copy them. `frameCompletesInLastBlock` copies the spectra just before and just after the last block and requires the input spectrum to have changed. On continuous noise two successive frames do not give the same spectrum, so a change means that a frame ran in that block. A failed copy counts as a failed check, and the run then ends with `SkipWithError`.

The check passes one hop through the processor, and so does every iteration. The alignment therefore survives from one block size to the next, and to and from `processorBlock`, which shares the fixture. The sizes in `shortBlockSizes` must all divide the hop for this to hold. 256, 128, 64 and 32 do, and the comment on the array states the requirement for whoever extends it. A size such as 96 would make the loop and the last block overlap.

Both benchmarks need the same fixture and the same refusal when the learning pass gave no profile. I move the construction and the error into `readyProcessor`, which returns null once it has marked the run as failed. `processorBlock` keeps its condition, its message and its timed loop. In the same way the two noise reads move into `readNoise`, and `block()` still reads both channels and then processes the full buffer in one call.

The short blocks are views on the existing buffer. `processPart` builds a `juce::AudioBuffer` that refers to the two channels from a start sample onwards, so nothing is copied and the processor works in place as it does for a full block. Constructing the view falls inside the timed part, but it only sets up a few pointers, and a host does comparable work when it wraps its own memory.

The real-time factor for the new runs uses `blockSize / sampleRate` rather than the hop's duration. With the hop's duration the factor would be eight times too high at 64 samples and would repeat the very mistake this measurement is meant to expose. The summary makes the same choice: its percentage is taken against the time the block lasts, and that time is printed beside it.

The summary leaves out any size with no successful repetition, so a filtered run shows only what it measured, and the heading appears only if at least one line follows it. The benchmark names come from `frameBlockName` in both registration and summary, so the two cannot drift apart. The four additional benchmarks make a full run somewhat longer, and I leave their iteration count to the library, since the untimed lead-up is short, unlike the replayed learning pass that is limited to four iterations.

The check in front of the loop does the work of a test here, because the timings themselves vary with the machine. What I would still confirm by running it is that all four sizes pass the check and that `processor/stereo_everything_on` reports about what it did before. I would also expect the times of the four sizes to lie close together while their shares of the budget roughly double from one size to the next. If the times fell in proportion to the block size instead, the wrong block would be under the clock.

@@ -1,7 +1,9 @@
 // Cost of the spectral engine per hop, against the floor that any STFT processor of the same
 // shape pays: one forward and one inverse 2048-point real FFT per 512-sample hop, measured in the
 // same run on the engine's own transform (aligned buffers). The summary prints each configuration
-// as a multiple of that floor next to its target.
+// as a multiple of that floor next to its target. For hosts whose blocks are shorter than a hop it
+// also prints the cost of the one block per hop that completes the frame, against the time that
+// block lasts.
 //
 // Run:  cmake --build build --target kx3_bench && build/bench/kx3_bench
 // Every benchmark runs 5 repetitions unless --benchmark_repetitions says otherwise; the summary
@@ -45,6 +47,15 @@
 const char* const everythingOnName = "engine/everything_on";
 const char* const processorName = "processor/stereo_everything_on";
 const char* const learningEndName = "processor/stereo_learning_end_block";
+
+/** Host block sizes below the hop. Each divides it, so that the frame always completes in the
+    same one of a hop's blocks. */
+constexpr int shortBlockSizes[] = { 256, 128, 64, 32 };
+
+std::string frameBlockName (int blockSize)
+{
+    return "processor/stereo_frame_block_" + std::to_string (blockSize);
+}
 
 //==============================================================================
 /** A fixed stretch of Gaussian noise (sigma 0.1) read in hop-sized pieces, so that every run
@@ -449,9 +460,46 @@
 
     void block() noexcept
     {
+        readNoise();
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Takes the next hop of noise and processes it in blocks of `blockSize`, all but the last. */
+    void leadUpToFrame (int blockSize) noexcept
+    {
+        readNoise();
+        for (int start = 0; start < hopSize - blockSize; start += blockSize)
+            processPart (start, blockSize);
+    }
+
+    /** The hop's last block, to follow leadUpToFrame(). */
+    void frameBlock (int blockSize) noexcept { processPart (hopSize - blockSize, blockSize); }
+
+    /** Runs one hop in short blocks and returns whether its last block completed the frame: the
+        display spectra are published once per frame, so they change in that block. */
+    bool frameCompletesInLastBlock (int blockSize)
+    {
+        std::vector<float> input ((size_t) numBins), inputAfter ((size_t) numBins), output ((size_t) numBins);
+
+        leadUpToFrame (blockSize);
+        const bool copiedBefore = processor.tryCopyDisplaySpectra (input.data(), output.data());
+        frameBlock (blockSize);
+        const bool copiedAfter = processor.tryCopyDisplaySpectra (inputAfter.data(), output.data());
+
+        return copiedBefore && copiedAfter && input != inputAfter;
+    }
+
+    void readNoise() noexcept
+    {
         noiseLeft.read (buffer.getWritePointer (0), hopSize);
         noiseRight.read (buffer.getWritePointer (1), hopSize);
-        processor.processBlock (buffer, midi);
+    }
+
+    /** Processes a stretch of the buffer in place, as one host block. */
+    void processPart (int start, int numSamples) noexcept
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+        processor.processBlock (part, midi);
     }
 
     ClarivoxAudioProcessor processor;
@@ -463,18 +511,27 @@
 
 std::unique_ptr<ProcessorFixture> processorFixture;
 
-void processorBlock (benchmark::State& state)
+/** The shared processor, built on first use; null, with the run marked as failed, when its
+    learning pass gave no profile. */
+ProcessorFixture* readyProcessor (benchmark::State& state)
 {
     if (processorFixture == nullptr)
         processorFixture = std::make_unique<ProcessorFixture>();
 
-    auto& fixture = *processorFixture;
-
-    if (! fixture.ready)
-    {
-        state.SkipWithError ("the learning pass did not produce a profile in both engines");
+    if (processorFixture->ready)
+        return processorFixture.get();
+
+    state.SkipWithError ("the learning pass did not produce a profile in both engines");
+    return nullptr;
+}
+
+void processorBlock (benchmark::State& state)
+{
+    auto* const shared = readyProcessor (state);
+    if (shared == nullptr)
         return;
-    }
+
+    auto& fixture = *shared;
 
     for (auto _ : state)
     {
@@ -484,6 +541,34 @@
     }
 
     state.counters["realtime_factor"] = benchmark::Counter (hopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** With host blocks shorter than a hop, one block per hop carries the whole frame but lasts only
+    a part of the hop. Only that block is timed; the hop's other blocks run untimed. */
+void processorFrameBlock (benchmark::State& state, int blockSize)
+{
+    auto* const fixture = readyProcessor (state);
+    if (fixture == nullptr)
+        return;
+
+    if (! fixture->frameCompletesInLastBlock (blockSize))
+    {
+        state.SkipWithError ("the frame did not complete in the last block of the hop");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture->leadUpToFrame (blockSize);
+        state.ResumeTiming();
+
+        fixture->frameBlock (blockSize);
+        benchmark::DoNotOptimize (fixture->buffer.getWritePointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["realtime_factor"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** The block that ends a learning pass: both engines condense their statistics into profiles in
@@ -717,6 +802,24 @@
         std::printf ("  the block that ends a learning pass (both profiles built): %.2f us%s, %.0f%% of the block's budget\n",
                      median, fastest (learningEndName).c_str(), 100.0 * median / hopBudget);
     }
+
+    bool headingPrinted = false;
+
+    for (const int blockSize : shortBlockSizes)
+    {
+        const auto name = frameBlockName (blockSize);
+        if (reporter.repetitionsOf (name) == 0)
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("\nShorter host blocks, stereo, everything on: the one block per hop that completes the frame\n");
+        headingPrinted = true;
+
+        const double median = reporter.medianMicroseconds (name);
+        const double blockBudget = blockSize / sampleRate * 1.0e6;
+        std::printf ("  %3d samples: %.2f us%s, %.1f%% of the %.1f us the block lasts\n",
+                     blockSize, median, fastest (name).c_str(), 100.0 * median / blockBudget, blockBudget);
+    }
 }
 
 void registerBenchmarks()
@@ -745,6 +848,10 @@
     benchmark::RegisterBenchmark ("part/learning_finalise", learnFinalise)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark (processorName, processorBlock)->Unit (benchmark::kMicrosecond);
 
+    for (const int blockSize : shortBlockSizes)
+        benchmark::RegisterBenchmark (frameBlockName (blockSize).c_str(), processorFrameBlock, blockSize)
+            ->Unit (benchmark::kMicrosecond);
+
     // Each iteration replays a whole eight-second pass untimed, so a few iterations are enough.
     benchmark::RegisterBenchmark (learningEndName, processorLearningEndBlock)
         ->Unit (benchmark::kMicrosecond)->Iterations (4);
